The user-action tests for the headless window record too little about the moment a notification arrives. Scroll reports are packed into a single number, so some code and position pairs look the same, and nothing shows whether a track bar has already moved when it reports. An edit's text and the other radio buttons' state at that moment go unrecorded too. Horizontal scroll bars, a second radio group, disabled or hidden lists and wrongly aimed scrolls have no cases here. Please cover these, keeping every existing check, because the program's handlers read control state while they run.

The fixture installs two callbacks. `ui.command` stores the id and notification in `heard`, together with the control's checked state and selection as they stand at that moment. `ui.scrolled` stores only an id and a number made of the scroll code times 1000 plus the position. The command side therefore captures part of what a handler would see, and the scroll side captures nothing of the control at all.

That matters because the order of change and notification is part of the contract. `HeadlessUi` promises that a track bar moves itself before it reports, while a scroll bar only reports and leaves its thumb to the program. The scroll test reads the track bar's position after `ui.scroll` has returned, so a track bar that reported first and moved afterwards would still satisfy it. A handler reading the position during the call would get the old value.

The packing has a weakness of its own. `ScrollCode::ThumbTrack` is 5 and `ScrollCode::Top` is 6, so `ThumbTrack` at position 1009 and `Top` at position 9 both become 6009. The positions in the present test, 100 and 9, stay clear of this, but any case with a range above 999 cannot be trusted. A failure also prints as a bare number such as 5100, which the reader has to take apart again.

I want a small record for one scroll report: the id, the `ScrollCode`, the reported position, and the position the control shows while the callback runs. It gets a defaulted equality, which the project's `Rect` already uses, so whole sequences can still be compared with one `EXPECT_EQ`. I also give it a `PrintTo`, because GoogleTest would otherwise print the object's raw bytes on a mismatch.

The existing scroll test shows the gain. Dragging track bar 11 to 140 with `ThumbTrack` gives the pair 11 and 5100 today. With the record it becomes id 11, `ThumbTrack`, reported 100, shown 100, where the last value proves that the move came first. Scroll bar 12 stands at 4 and is dragged to 9, which gives 12 and 5009 today. It becomes id 12, `ThumbTrack`, reported 9, shown 4, so the difference between the two kinds sits in one comparison.

For commands I considered replacing the separate vectors with one list of full `ControlState` copies. That would turn the compact comparisons on `checkedWhenHeard` and `selectionWhenHeard` into indexed lookups for no extra coverage. I keep those vectors as they are and add two beside them: the control's text when the command runs, and the ids of everything checked at that moment. The second comes from a fixture helper that walks `ui.model().ids()`, which the model returns in ascending order, so the expected lists are stable.

The list of checked ids is what the radio test lacks. The state of button 7 alone cannot tell a handler whether its partner 6 has been cleared yet, and the test looks at 6 only after the click. With 6 checked beforehand, the command for the first click on 7 should see 7 but not 6. Menu item 200 starts checked and no click in that test touches it, so it belongs in the expected list as well.

The fixture also has a single radio group, so a model that unchecked every radio button would pass. I add radio button 14 in group 2 and check it before 7 is clicked. Both clicks on 7 should then see the ids 7, 14 and 200. The other class gap is the horizontal scroll bar: `ControlKind` has one, and the fixture creates only a vertical one, so control 13 fills that place.

For edits, the useful moments are Enter and the loss of focus, since a handler probably reads the typed text then. After typing "12" into edit 10 and "45" into edit 9 and pressing Enter, the second report should carry "12", and the fourth and fifth should carry "45". I assert the number of recorded texts before indexing. I leave the text at focus gain unasserted, because I would rather not fix whether the old contents are still there at that point. A short separate case gives the focus back through `focusMainWindow` and expects a gain and a loss on edit 9, without an Enter report.

Track bars need both ends of their range. With the range of 0 to 100 that a new one has, `LineDown` to 41 stays 41 and `PageUp` to -5 stops at 0. After the range becomes 20 to 80, dragging to 5 stops at 20 and dragging to 1500 stops at 80. The reported and shown positions should agree in all four reports.

For the scroll bars I run the same steps on both orientations with a range up to 2000. A page down to 1009 must be reported as 1009 while the control still shows 4. Then I install a handler that writes the reported position back through `setControlPosition`, and the thumb must end at 30. That is the division of work the interface describes, and the test now carries it out in full. I avoid positions outside a scroll bar's range, since the interface does not state what happens to them.

The same idea suits the menu item. The present test shows that a click leaves the check mark alone, but not that a command can change it and have the change stay. A handler that flips the mark should clear it on the first click and set it again on the second. For lists, a choice made while list 8 is disabled or hidden must leave the selection at 0 and report nothing, and the same choice must work once the list can be reached again. In the present select test I also check the selection right after the nonexistent row 2 is tried, where it must still be 1, and after the program chooses row 0.

The refusal test grows in the same direction. `HeadlessUi` says that each helper throws `std::logic_error` for a control of the wrong kind, yet `scroll` is not among the helpers tried there. I add scrolling a button and an edit, clicking an edit, and a menu item that asks for an id a control already has. Afterwards both `scrolls` and `heard` must be empty, so a refused action cannot report first and throw later.

All the new expectations follow from the documented behaviour of `HeadlessUi` and `ControlModel` or from checks that already stand, so the program itself needs no change. The remaining risk is a place where the implementation departs from its own description. The cases I am least sure of are the horizontal scroll bar and the menu item with a taken id, so those are the ones to watch when the tests are first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,20 @@
 namespace {
 
 using Notification = std::pair<int, int>;
+
+// One call of the scroll callback, with the position the control showed while the call ran.
+struct ScrollReport {
+  int id;
+  ScrollCode code;
+  int position;
+  int shownPosition;
+  bool operator==(const ScrollReport&) const = default;
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend void PrintTo(const ScrollReport& report, std::ostream* out) {
+    *out << "{id " << report.id << ", code " << static_cast<int>(report.code) << ", position "
+         << report.position << ", shown " << report.shownPosition << "}";
+  }
+};
 
 // The drop-down list's rows, read back as strings in RowsGiveTheStateAtStart.
 constexpr std::array<std::string_view, 2> kRows = {"カメラ", "照明"};
@@ -27,7 +42,7 @@
 // A few controls of every class the program uses, reporting into `heard`.
 class UserActions : public ::testing::Test {
  protected:
-  // Creates controls with ids 1 to 12 and menu item 200. control() looks up the menu item through
+  // Creates controls with ids 1 to 14 and menu item 200. control() looks up the menu item through
   // the same ids.
   UserActions() {
     ui.createControl(spec(1, ControlKind::Button, "元に戻す"));
@@ -53,29 +68,49 @@
     ui.createControl(spec(10, ControlKind::Edit));
     ui.createControl(spec(11, ControlKind::TrackBar));
     ui.createControl(spec(12, ControlKind::VerticalScrollBar));
+    ui.createControl(spec(13, ControlKind::HorizontalScrollBar));
+    ControlSpec otherGroup = spec(14, ControlKind::RadioButton);
+    otherGroup.radioGroup = 2;
+    ui.createControl(otherGroup);
     MenuItemSpec item;
     item.id = 200;
     item.caption = "座標軸表示(&G)";
     item.checkMark = true;
     item.checked = true;
     ui.createMenuItem(item);
-    // Records the control's checked state and selection as they stand when the command runs, so
-    // tests can tell whether a change came before or after the notification.
+    // Records the control's checked state, selection and text, and every checked id, as they stand
+    // when the command runs, so tests can tell whether a change came before or after the
+    // notification.
     ui.command = [this](int id, int notification) {
+      const ControlState state = ui.control(id);
       heard.push_back({id, notification});
-      checkedWhenHeard.push_back(ui.control(id).checked);
-      selectionWhenHeard.push_back(ui.control(id).selection);
+      checkedWhenHeard.push_back(state.checked);
+      selectionWhenHeard.push_back(state.selection);
+      textWhenHeard.push_back(state.text);
+      checkedIdsWhenHeard.push_back(checkedIds());
     };
-    // Packs the scroll code and the position into one number: code x 1000 + position.
+    // Records the reported position beside the one the control shows during the call.
     ui.scrolled = [this](int id, ScrollCode code, int position) {
-      scrolls.push_back({id, static_cast<int>(code) * 1000 + position});
+      scrolls.push_back({id, code, position, ui.control(id).position});
     };
+  }
+  // Ids of every checked control and menu item, ascending.
+  std::vector<int> checkedIds() const {
+    std::vector<int> checked;
+    for (int id : ui.model().ids()) {
+      if (ui.control(id).checked) {
+        checked.push_back(id);
+      }
+    }
+    return checked;
   }
   HeadlessUi ui;
   std::vector<Notification> heard;
   std::vector<bool> checkedWhenHeard;
   std::vector<int> selectionWhenHeard;
-  std::vector<Notification> scrolls;
+  std::vector<std::string> textWhenHeard;
+  std::vector<std::vector<int>> checkedIdsWhenHeard;
+  std::vector<ScrollReport> scrolls;
 };
 
 TEST_F(UserActions, AnIdThatWasNeverCreatedIsRefusedByName) {
@@ -89,11 +124,18 @@
   EXPECT_THROW(ui.control(350), std::out_of_range);
   EXPECT_THROW(ui.click(999), std::out_of_range);
   // A duplicate id, then actions that do not fit the control's kind: typing into a button,
-  // selecting in an edit, clicking a drop-down list.
+  // selecting in an edit, clicking a drop-down list or an edit, scrolling a button or an edit.
   EXPECT_THROW(ui.createControl(spec(1, ControlKind::Button)), std::logic_error);
+  MenuItemSpec taken;  // menu items and controls share their ids
+  taken.id = 1;
+  EXPECT_THROW(ui.createMenuItem(taken), std::logic_error);
   EXPECT_THROW(ui.type(1, "x"), std::logic_error);
   EXPECT_THROW(ui.select(9, 0), std::logic_error);
   EXPECT_THROW(ui.click(8), std::logic_error);
+  EXPECT_THROW(ui.click(9), std::logic_error);
+  EXPECT_THROW(ui.scroll(1, ScrollCode::ThumbTrack, 1), std::logic_error);
+  EXPECT_THROW(ui.scroll(9, ScrollCode::ThumbTrack, 1), std::logic_error);
+  EXPECT_TRUE(scrolls.empty());
   EXPECT_TRUE(heard.empty());
 }
 
@@ -137,12 +179,16 @@
 TEST_F(UserActions, RadioButtonChecksItselfAndUnchecksItsGroup) {
   // Checked by the program, which sends no notification.
   ui.checkControl(6, true);
+  ui.checkControl(14, true);
   ui.click(7);
   EXPECT_FALSE(ui.control(6).checked);
   EXPECT_TRUE(ui.control(7).checked);
   ui.click(7);  // clicking the checked one keeps it checked
   EXPECT_TRUE(ui.control(7).checked);
   EXPECT_EQ(heard, (std::vector<Notification>{{7, 0}, {7, 0}}));
+  // Button 6 was already unchecked when the first command ran. Button 14 belongs to another group
+  // and stays checked, as does menu item 200.
+  EXPECT_EQ(checkedIdsWhenHeard, (std::vector<std::vector<int>>{{7, 14, 200}, {7, 14, 200}}));
 }
 
 TEST_F(UserActions, MenuClickLeavesTheCheckMarkToTheCommand) {
@@ -152,17 +198,44 @@
   EXPECT_EQ(heard, (std::vector<Notification>{{200, kNotifyClicked}}));
 }
 
+TEST_F(UserActions, CheckMarkSetByTheMenuCommandStays) {
+  ui.command = [this](int id, int) { ui.checkControl(id, !ui.control(id).checked); };
+  ui.click(200);
+  EXPECT_FALSE(ui.control(200).checked);
+  ui.click(200);
+  EXPECT_TRUE(ui.control(200).checked);
+}
+
 TEST_F(UserActions, SelectWritesTheSelectionThenNotifiesOne) {
   ui.select(8, 1);
   EXPECT_EQ(heard, (std::vector<Notification>{{8, kNotifySelectionChanged}}));
   EXPECT_EQ(selectionWhenHeard, std::vector<int>{1});
   // Row 2 does not exist in a two-row list, so nothing is selected or heard.
-  ui.select(8, 2);            // no such row
+  ui.select(8, 2);  // no such row
+  EXPECT_EQ(ui.control(8).selection, 1);
   ui.selectControlRow(8, 0);  // the program's own choice notifies nothing
+  EXPECT_EQ(ui.control(8).selection, 0);
   EXPECT_EQ(heard.size(), 1u);
   ui.setControlRows(8, {"a"});
   // New rows clear the selection.
   EXPECT_EQ(ui.control(8).selection, -1);
+}
+
+TEST_F(UserActions, DisabledOrHiddenListKeepsItsSelection) {
+  ui.selectControlRow(8, 0);
+  ui.enableControl(8, false);
+  ui.select(8, 1);
+  EXPECT_EQ(ui.control(8).selection, 0);
+  ui.enableControl(8, true);
+  ui.showControl(8, false);
+  ui.select(8, 1);
+  EXPECT_EQ(ui.control(8).selection, 0);
+  EXPECT_TRUE(heard.empty());
+  // Enabled and shown again, the list takes the same choice.
+  ui.showControl(8, true);
+  ui.select(8, 1);
+  EXPECT_EQ(ui.control(8).selection, 1);
+  EXPECT_EQ(heard, (std::vector<Notification>{{8, kNotifySelectionChanged}}));
 }
 
 TEST_F(UserActions, TypingMovesTheFocusAndEnterCommitsOnlyCommittingEdits) {
@@ -178,12 +251,27 @@
                                               {9, kNotifyFocusGained},
                                               {9, kNotifyEnterPressed},
                                               {9, kNotifyFocusLost}}));
+  // The typed text is in place when an edit reports Enter or the loss of the focus.
+  ASSERT_EQ(textWhenHeard.size(), 5u);
+  EXPECT_EQ(textWhenHeard[1], "12");
+  EXPECT_EQ(textWhenHeard[3], "45");
+  EXPECT_EQ(textWhenHeard[4], "45");
   heard.clear();
   ui.type(10, "7");
   ui.pressEnter();
   // Enter on a non-committing edit keeps the focus and reports nothing.
   EXPECT_EQ(ui.focusedControl, 10);
   EXPECT_EQ(heard, (std::vector<Notification>{{10, kNotifyFocusGained}}));
+}
+
+TEST_F(UserActions, FocusGivenBackByTheProgramCommitsNothing) {
+  ui.type(9, "3");
+  EXPECT_EQ(ui.keyboardFocus(), 9);
+  ui.focusMainWindow();
+  EXPECT_EQ(ui.keyboardFocus(), 0);
+  // The committing edit reports the lost focus but no Enter.
+  ASSERT_EQ(heard, (std::vector<Notification>{{9, kNotifyFocusGained}, {9, kNotifyFocusLost}}));
+  EXPECT_EQ(textWhenHeard.back(), "3");
 }
 
 TEST_F(UserActions, TrackBarsMoveThemselvesScrollBarsOnlyReport) {
@@ -195,9 +283,40 @@
   ui.scroll(12, ScrollCode::ThumbTrack, 9);
   // A scroll bar keeps the program's position; only the notification carries 9.
   EXPECT_EQ(ui.control(12).position, 4);
-  // ThumbTrack packs as 5. The track bar reports its clamped 100, and the scroll bar reports the
-  // raw 9.
-  EXPECT_EQ(scrolls, (std::vector<Notification>{{11, 5100}, {12, 5009}}));
+  // The track bar reports its clamped 100 and already shows it. The scroll bar reports the raw 9
+  // and still shows 4.
+  EXPECT_EQ(scrolls, (std::vector<ScrollReport>{{11, ScrollCode::ThumbTrack, 100, 100},
+                                                {12, ScrollCode::ThumbTrack, 9, 4}}));
+}
+
+TEST_F(UserActions, TrackBarStopsAtBothEndsOfItsRange) {
+  ui.scroll(11, ScrollCode::LineDown, 41);
+  ui.scroll(11, ScrollCode::PageUp, -5);
+  ui.setControlRange(11, 20, 80);
+  ui.scroll(11, ScrollCode::ThumbTrack, 5);
+  ui.scroll(11, ScrollCode::ThumbTrack, 1500);
+  EXPECT_EQ(ui.control(11).position, 80);
+  EXPECT_EQ(scrolls, (std::vector<ScrollReport>{{11, ScrollCode::LineDown, 41, 41},
+                                                {11, ScrollCode::PageUp, 0, 0},
+                                                {11, ScrollCode::ThumbTrack, 20, 20},
+                                                {11, ScrollCode::ThumbTrack, 80, 80}}));
+}
+
+TEST_F(UserActions, ProgramPlacesTheThumbOfBothScrollBars) {
+  for (int id : {12, 13}) {
+    ui.setControlRange(id, 0, 2000);
+    ui.setControlPosition(id, 4);
+    ui.scroll(id, ScrollCode::PageDown, 1009);
+    EXPECT_EQ(ui.control(id).position, 4);
+  }
+  EXPECT_EQ(scrolls, (std::vector<ScrollReport>{{12, ScrollCode::PageDown, 1009, 4},
+                                                {13, ScrollCode::PageDown, 1009, 4}}));
+  // A handler that answers the report moves the thumb, and the thumb stays there.
+  ui.scrolled = [this](int id, ScrollCode, int position) { ui.setControlPosition(id, position); };
+  for (int id : {12, 13}) {
+    ui.scroll(id, ScrollCode::ThumbPosition, 30);
+    EXPECT_EQ(ui.control(id).position, 30);
+  }
 }
 
 }  // namespace
